When the system refuses a thread for one of the later parts in `scanInParts`, the parts already running may still stop at the cut where the refused part would have begun. The scan then goes to a part that does not exist, which is undefined behaviour. A refused thread should only cost speed: the records, the error and its line number must match those of a scan by one reader.

Each `LaterPart` is given its limits when it is constructed, and those are all the cuts after its own. Whether the parts at those cuts will get a thread is not known at that point. If `start()` returns false, the loop pops that part and breaks, but the parts before it are already running and still have its cut among their limits. When such a part reaches that cut in the expected state, it ends with `atBoundary`, and the joining loop looks for a part that begins there.

Take limits of 100, 200 and 300 where the thread for 200 is refused. `parts` then holds only the part at 100, whose limits are 200 and 300. Suppose it ends at boundary 200. Under the present lines, `partAt(200)` gives `parts.end()`. `next` is already at the end, so the `for` loop does nothing and `**taking` dereferences the end iterator. Under the new lines, the part at 100 is told to read on straight after `finish()`, so `end` becomes `atEnd` or `failed` and the result of the lookup for 200 is never dereferenced. If the thread for 100 is refused instead, `parts` is empty, the first reader gets no limits, and nothing changes.

Shortening the limits of the running parts after a refusal is not safe, because their threads may be reading those limits at that moment. Starting the parts from the last to the first would give each one only limits that are already taken, but it would also reverse the order in which the sinks are made, and I don't want to change that for the sinks. Once the part has been joined, its tokenizer and reader stand exactly at the boundary and belong to the calling thread. Continuing there with `readPart` is therefore the smallest step, and no token is read twice.

The starting loop breaks at the first refusal, so the started parts are those at the lowest cuts. A boundary without a part therefore means that no part exists at any later cut either. That lets `readOn()` drop the remaining limits after passing the current one, and a single call reaches the end of the input or an error. It has to run before `handOver()`, because the part's sink must hold the extra records by then. `lineFeeds` is assigned afresh from the tokenizer's own count, which runs from the part's beginning, so the sum stays right and `renderXmlError` still gets only the line feeds of the parts before this one.

When every thread starts, the new condition finds a part at each boundary and the path is the same as before. A test should make thread creation fail after at least one later part has started, probably through a process resource limit, and compare the records with those of a scan without cuts. A second case should put a syntax error beyond the refused cut and pin down its line number. Refusing a thread reliably in a unit test is awkward, so how to arrange that still has to be checked.

@@ -116,6 +116,16 @@
   bool started() const { return thread_.joinable(); }
   const PartEnd& finish() {
     thread_.join();
+    return end_;
+  }
+  // Reads on from the boundary that finish() gave, on the calling thread,
+  // to the end of the input or an error: for a boundary where no started
+  // part takes over. Parts are started in file order up to the first one
+  // refused, so none takes over at a later limit either.
+  const PartEnd& readOn() {
+    tokenizer_.passBoundary();
+    file_.dropLimits();
+    end_ = readPart(tokenizer_, reader_, file_, start_);
     return end_;
   }
   PartSink& sink() { return *sink_; }
@@ -208,6 +218,8 @@
         std::vector<std::uint64_t>(limits.begin() + static_cast<std::ptrdiff_t>(i) + 1, limits.end()),
         start, sink, blockSize, kernel, progress));
     if (!parts.back()->start()) {
+      // The parts already running still have its cut, and those after it,
+      // among their limits; the last of them reads on there (see readOn).
       parts.pop_back();
       break;
     }
@@ -225,12 +237,19 @@
   std::uint64_t lineFeeds = end.lineFeeds;
   auto next = parts.begin();
   while (end.kind == PartEnd::atBoundary) {
+    // Always a started part: the first part stops at no other cut, and a
+    // later part that did has read on below.
     const auto taking = partAt(end.boundary);
     // Parts passed over were read by the part before them.
     for (; next != taking; ++next) (*next)->abandon();
     LaterPart& part = **taking;
     ++next;
     end = part.finish();
+    // The part at this boundary was refused its thread. Its records belong
+    // to this part's sink, so they are read before the sink hands over.
+    if (end.kind == PartEnd::atBoundary && partAt(end.boundary) == parts.end()) {
+      end = part.readOn();
+    }
     // Records before an error reach the sink too, as they would from one reader.
     part.sink().handOver();
     if (end.kind == PartEnd::failed) return Error(renderXmlError(end.error, lineFeeds));
